The running and walking benchmarks carry on when the level ends under the character, for example after a death. The measurement can then spin forever or report figures from a level that is no longer played. Such a benchmark should stop with a clear error instead.

Both timed loops call run_game_turn() and throw its result away, although that function returns false once the level ends. The run loop looks only at player->running and player->x, and the walk loop only at player->command_repeat. These fields say how far the command has got, not whether the level is still in play. A level can probably end here: the shared setup gives the character 20 hit points on a level of depth 5, where monsters may reach the corridor.

Take a walk that starts with command_repeat at corridor_length, which is 150, and suppose the level ends while command_repeat is still 110. Under the present condition the loop calls run_game_turn() again because 110 is nonzero. If a turn on an ended level returns before it handles the command, which is likely but still has to be checked, the count stays at 110 and the loop never finishes. With the result kept in level_stands, the loop exits right after the turn that returned false. The run has a quieter failure: if running is already 0, the do loop exits after one turn and the iteration counts as a normal one with hardly any steps in it.

Leaving the inner loop is not enough, because prepare_game() builds the level only once and the next iteration would start on the same ended level. Regenerating the level would mean measuring a different world halfway through, so I prefer to report the failure through state.SkipWithError and break out of the iteration loop, as the benchmark library requires after that call. The message says whether the run or the walk was affected.

A run or walk that is merely disturbed while the level stands still ends through the existing conditions and is counted as before. The run still sets player->running to 0 before the new check, so an aborted run does not leave that flag set for the walk benchmark. A check should force run_game_turn() to return false partway along the corridor, then confirm that both benchmarks terminate and show their error. It should also confirm that an undisturbed iteration still covers 150 steps.

@@ -64,13 +64,19 @@
         player->command_code = '.';
         player->command_repeat = 1;
         player->command_dir = 6;
+        bool level_stands = true;
         do {
             player->energy = 100;
-            run_game_turn();
+            level_stands = run_game_turn();
             // At the end the stop test would hand the turn back for a key.
-        } while (player->running && player->x < corridor_start + corridor_length);
+        } while (level_stands && player->running && player->x < corridor_start + corridor_length);
         steps += player->x - corridor_start;
         player->running = 0;
+        // The level is made only once: no later iteration could run on it.
+        if (!level_stands) {
+            state.SkipWithError("the level ended during the run");
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
     state.counters["per_step_ns"] =
@@ -89,9 +95,15 @@
         player->command_code = ';';
         player->command_repeat = corridor_length;
         player->command_dir = 6;
-        while (player->command_repeat) {
+        bool level_stands = true;
+        while (level_stands && player->command_repeat) {
             player->energy = 100;
-            run_game_turn();
+            level_stands = run_game_turn();
+        }
+        // As for the run: the ended level cannot be walked again.
+        if (!level_stands) {
+            state.SkipWithError("the level ended during the walk");
+            break;
         }
         steps += player->x - corridor_start;
     }
